The residence-time window tests check how many points a curve of E over t has, but hardly look at where those points lie. A curve drawn for the wrong number of tanks or the wrong tm would still pass the 150-point checks. The tests should compare drawn E and F curves with the exact distribution of a cascade of equal tanks, over t and over t/tm, for several tank counts and for a changed volume and flow. Curves already in the chart should be shown to keep their values when another joins. The program itself stays as it is.

The checks on the curves of E over t are mostly about quantity. After the first press of cmdDiaE_RK the test asks that series 1 of the curve group has 150 points, and after the second press it asks the same of series 2. The case with three curves in one chart loops over series 1 to 3 and again compares only pointCount with 150. None of these lines reads an x or a y.

The window exists to draw a distribution, so the point values are its real result. A mistake in the formula, a stale N or a stale tm leaves the number of points untouched. The last case does read a y, but it only asks that point 1 of the second curve is greater than the axis maximum, and many wrong values satisfy that.

Take the second curve of the first case, drawn for N = 3 at tm = 12.5. At t = 12.5 the exact density is 13.5 times exp(-3) divided by 12.5, about 0.0538. If the window kept N = 1 by mistake, the value there would be exp(-1) divided by 12.5, about 0.0294. Both curves have 150 points, so the present check accepts either. With the comparison I want, the tolerance at this tm is 0.00008, and the wrong curve fails.

The last case gives a second example. With tm = 1 and one tank, E at t = 0 is 1. The present check passes for any y above axisMax, so a curve that starts at 2 would pass too. Under the new check the first point has to be 1 to within 0.001, if it lies at t = 0, and the rest of the curve has to follow exp(-t).

For N equal tanks the distribution has a closed form, so I can compute the expected value at whatever x the chart holds. That is better than a table of stored numbers, because a table would also fix the spacing of the points. That spacing is a drawing decision, and these tests have no reason to freeze it beyond the point counts they already check.

I put the formula into the fixture as cascadeValue, written in theta = t / tm. With a = N theta it starts from exp(-a) and multiplies by a / i for i from 1 to N - 1. The last term times N is E tm, and one minus the sum of the terms is F. A version with logarithms would need log(0) at t = 0, and for one tank that gives zero times minus infinity. The product form gives exactly 1 there without a special case.

A reference formula can be wrong as well, and a wrong one would only raise confusing failures. One small case therefore compares cascadeValue with a few values worked out by hand. E tm is 1 for one tank at theta = 0, 2 exp(-1) for two tanks at 0.5, and 0.976834 for five tanks at 0.8. F at theta = 1 is 1 - exp(-1) for one tank, 1 - 3 exp(-2) for two and 0.559507 for five.

The comparison itself is expectCurve, which takes the series, the quantity, the number of tanks and tm. It reads the points from Chart2D1 and not from a buffer in ws, because the chart keeps every curve while it is open. This lets a test return to series 1 after series 2 has joined and confirm that the earlier curve has not moved. The x, y and pointCount functions of Chart2D all count from 1, so the loop runs from 1 to n inclusive.

For the axis t/tm I pass tm = 1. Then x already is theta, and the expected density is E tm. This avoids a second parameter for the axis. It assumes that the window draws the dimensionless density over that axis, which is probably so because it is the usual pairing, but the drawing code should be checked for it.

The tolerance is 0.001 in dimensionless terms, and for E over t it is divided by tm like the value itself. The points probably pass through single precision on their way to the chart, so a demand close to double precision would be wrong. One thousandth is far above such rounding and still far below the distance between curves of different tank counts over most of the range.

Two details keep the helper honest. Inside the loop I use ASSERT_NEAR, so a wrong curve reports its first bad point and not 150 of them, and the message names the series, N and x. After the loop the last x has to lie beyond tm. Without that, a curve whose points all sat at t = 0 would agree with the formula and pass.

The existing cases gain the comparison where their curves already stand in the chart, and their own checks stay. New cases cover what they leave open. F over t is drawn for one, two and five tanks in one chart. Both quantities are drawn over t/tm for three tanks at two flows. Both are also drawn over t with V = 0.1, where tm is 0.1 / 0.004, about 25.

The case over t/tm is worth having on its own, because there the residence time has to drop out. A flow of 0.004 gives tm = 12.5 and a flow of 0.05 gives tm = 1, yet both curves must match the same expectation. If the window put t on that axis, or forgot the factor tm in E, at least one of the two curves would fail. The chart is closed between E and F so that each quantity starts again at series 1.

Beyond the cases, only cmath has to be included for std::exp. The fixture's comment speaks of both helpers, meaning open() and chart(), and that wording becomes ambiguous once there are more helpers, so I reword it and mention expectCurve. I make no claim about messages in the new cases, since whether a joining F curve leaves the chart's range is a separate question from whether its points are right.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +21,9 @@
 // Drives the residence-time calculator through its own boxes and buttons and checks what reaches
 // the shared state ws, the message list and the chart. SetUp builds a new main window for each
 // test, so curves, typed values and messages start afresh. A test first calls open(), then draws,
-// and asks chart() for the chart window. Both helpers look their form up in the registry, where a
-// null result is how the tests recognise a closed window.
+// and asks chart() for the chart window. These two look their form up in the registry, where a
+// null result is how the tests recognise a closed window. expectCurve() compares a curve in the
+// chart with the exact distribution of a cascade, point by point.
 class ResidenceWindowTest : public ::testing::Test, protected testing_support::RealApp {
 protected:
     void SetUp() override {
@@ -43,6 +45,43 @@
     }
     frmVGraph2D* chart() const { return registry.formAs<frmVGraph2D>(frmVGraph2D::kName); }
 
+    // What the window draws: the density E or the cumulative F of the residence time.
+    enum class Quantity { E, F };
+
+    // The exact distribution of N equal tanks at theta = t / tm, with a = N theta:
+    //   E tm = N exp(-a) a^(N-1) / (N-1)!
+    //   F    = 1 - exp(-a) (1 + a + ... + a^(N-1) / (N-1)!)
+    // The terms are multiplied up one by one, so theta = 0 needs no case of its own.
+    static double cascadeValue(Quantity q, int tanks, double theta) {
+        const double a = tanks * theta;
+        double term = std::exp(-a);
+        double sum = term;
+        for (int i = 1; i < tanks; ++i) {
+            term *= a / i;
+            sum += term;
+        }
+        return q == Quantity::E ? tanks * term : 1.0 - sum;
+    }
+
+    // Every point of a curve in the chart lies on the distribution of `tanks` tanks, and the curve
+    // goes on beyond the mean residence time. Over the axis t/tm pass tm = 1: there x is theta
+    // itself and the density is drawn as E tm.
+    void expectCurve(int series, Quantity q, int tanks, double tm) const {
+        ASSERT_NE(chart(), nullptr);
+        const plat::Chart2D& g = *chart()->Chart2D1;
+        const int n = g.pointCount(frmVGraph2D::kCurveGroup, series);
+        ASSERT_GT(n, 1) << "curve " << series;
+        // E has the unit 1/t, F has none; the tolerance is scaled like the value.
+        const double scale = q == Quantity::E ? 1.0 / tm : 1.0;
+        for (int p = 1; p <= n; ++p) {
+            const double x = g.x(frmVGraph2D::kCurveGroup, series, p);
+            // ASSERT, so that a wrong curve reports its first bad point and not all of them.
+            ASSERT_NEAR(g.y(frmVGraph2D::kCurveGroup, series, p), scale * cascadeValue(q, tanks, x / tm), scale * 1e-3)
+                << "curve " << series << ", N = " << tanks << ", x = " << x;
+        }
+        EXPECT_GT(g.x(frmVGraph2D::kCurveGroup, series, n), tm) << "curve " << series;
+    }
+
     QTemporaryDir dir;
     // Declared before main so that it outlives the window, since members are destroyed in reverse
     // order.
@@ -71,6 +110,7 @@
     EXPECT_EQ(ws.DiagrammTyp, 112);
     EXPECT_EQ(ws.Graf.xmax, 40.0f);
     EXPECT_EQ(chart()->Chart2D1->pointCount(frmVGraph2D::kCurveGroup, 1), 150);
+    expectCurve(1, Quantity::E, 1, 12.5);
     EXPECT_TRUE(msgs.shown.empty());
 
     // A second curve with N = 3 joins the open chart with its range.
@@ -85,6 +125,9 @@
     QApplication::processEvents();
     EXPECT_EQ(ws.DiagrammTyp, 112);
     EXPECT_EQ(chart()->Chart2D1->pointCount(frmVGraph2D::kCurveGroup, 2), 150);
+    expectCurve(2, Quantity::E, 3, 12.5);
+    // The first curve keeps its points when the second one joins.
+    expectCurve(1, Quantity::E, 1, 12.5);
     EXPECT_EQ(ws.Graf.xmax, 40.0f);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), chart()->parentWidget()) << "the open chart comes to the front";
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
@@ -189,8 +232,76 @@
     }
     ASSERT_NE(chart(), nullptr);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(chart()->Chart2D1->pointCount(frmVGraph2D::kCurveGroup, s), 150) << s;
+    expectCurve(1, Quantity::E, 1, 12.5);
+    expectCurve(2, Quantity::E, 2, 12.5);
+    expectCurve(3, Quantity::E, 5, 12.5);
     EXPECT_TRUE(msgs.shown.empty());
     if (const char* out = std::getenv("VELORAN_GRAB_DIR")) main->grab().save(QString(out) + "/residence_calc.png");
+}
+
+// The formula the curves are compared with, against values worked out by hand.
+TEST_F(ResidenceWindowTest, TheReferenceDistributionHasItsKnownValues) {
+    EXPECT_DOUBLE_EQ(cascadeValue(Quantity::E, 1, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(cascadeValue(Quantity::E, 2, 0.0), 0.0);
+    // The peaks lie at theta = (N - 1) / N.
+    EXPECT_NEAR(cascadeValue(Quantity::E, 2, 0.5), 2.0 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(cascadeValue(Quantity::E, 5, 0.8), 0.976834, 1e-5);
+    EXPECT_DOUBLE_EQ(cascadeValue(Quantity::F, 5, 0.0), 0.0);
+    EXPECT_NEAR(cascadeValue(Quantity::F, 1, 1.0), 1.0 - std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(cascadeValue(Quantity::F, 2, 1.0), 1.0 - 3.0 * std::exp(-2.0), 1e-12);
+    EXPECT_NEAR(cascadeValue(Quantity::F, 5, 1.0), 0.559507, 1e-5);
+}
+
+TEST_F(ResidenceWindowTest, CumulativeCurvesOverTimeFollowTheCascade) {
+    frmVerweilCalc* w = open();
+    ASSERT_NE(w, nullptr);
+    int series = 0;
+    for (int tanks : {1, 2, 5}) {
+        w->txtNKask->setText(QString::number(tanks));
+        ASSERT_EQ(ws.NVerweil, tanks);
+        w->cmdDiaF_RK->click();
+        expectCurve(++series, Quantity::F, tanks, 12.5);
+    }
+    // With all three in the chart the earlier ones still stand as drawn.
+    expectCurve(1, Quantity::F, 1, 12.5);
+    expectCurve(2, Quantity::F, 2, 12.5);
+}
+
+// Over t/tm the curves depend on N alone: tm = 12.5 and tm = 1 give the same one.
+TEST_F(ResidenceWindowTest, OverThetaTheResidenceTimeDropsOut) {
+    frmVerweilCalc* w = open();
+    ASSERT_NE(w, nullptr);
+    w->optxAchse[1]->click();
+    w->txtNKask->setText("3");
+    for (QPushButton* b : {w->cmdDiaE_RK, w->cmdDiaF_RK}) {
+        const Quantity q = b == w->cmdDiaE_RK ? Quantity::E : Quantity::F;
+        int series = 0;
+        for (const char* flow : {"0.004", "0.05"}) {
+            w->txtVPunkt->setText(flow);
+            b->click();
+            expectCurve(++series, q, 3, 1.0);
+        }
+        // E and F get a chart each, so the next curve is number 1 again.
+        w->cmdCloseDiag->click();
+        QApplication::processEvents();
+        ASSERT_EQ(chart(), nullptr);
+    }
+}
+
+// Twice the volume at the same flow doubles tm, and the curves over t stretch with it.
+TEST_F(ResidenceWindowTest, ALargerVolumeStretchesTheCurvesOverTime) {
+    frmVerweilCalc* w = open();
+    ASSERT_NE(w, nullptr);
+    w->txtVR->setText("0.1");
+    EXPECT_FLOAT_EQ(float(w->tMittel), 0.1f / 0.004f);
+    w->txtNKask->setText("2");
+    for (QPushButton* b : {w->cmdDiaE_RK, w->cmdDiaF_RK}) {
+        b->click();
+        expectCurve(1, b == w->cmdDiaE_RK ? Quantity::E : Quantity::F, 2, 25.0);
+        w->cmdCloseDiag->click();
+        QApplication::processEvents();
+        ASSERT_EQ(chart(), nullptr);
+    }
 }
 
 } // namespace
@@ -219,4 +330,8 @@
     // Point 1 of the second curve lies above the axis maximum, so the curve was added without
     // widening the axis.
     EXPECT_GT(g.y(frmVGraph2D::kCurveGroup, 2, 1), g.axisMax(plat::ChartAxis::Y)) << "drawn, with its range kept";
-}
+    // The warning changes no value: the second curve is the one for tm = 1, not cut off at the
+    // axis, and the first is still the one for tm = 12.5.
+    expectCurve(2, Quantity::E, 1, 1.0);
+    expectCurve(1, Quantity::E, 1, 12.5);
+}
